The VC8SST00 stand-in gives every received message the same scripted answer: `Receive`, `Button`, `Answer`, `Dialog`, `DialogLimitMs`, `Hold` and `HoldLimitMs` apply to all messages alike. A test therefore cannot have one destination answer while another holds, or have two messages to one host answered differently. These settings should also accept `<name>.<host>` for a destination, `<name>.<n>.<host>` for the n-th message taken for it, and `<name>.<id>` for one message id, with the most particular one winning. Existing settings files must give the results they give today. The header comment should describe the new forms and `DialogLimitMs`.

`MsgmiReceiveMessage_d` finds the `SentMessage` for the given id, and from then on the id and the message hardly influence the scripted outcome. `Hold`, `Receive`, `Button`, `Answer` and `Dialog` are each read under one fixed key. Two messages that wait at the same time therefore get the same result, the same button index and the same answer text, unless the dialog program supplies the text.

That is too coarse for a sender that talks to several destinations. The interesting cases are the mixed ones: one host cancels and another answers, or the first message to a host fails and the next one succeeds. A test can rewrite the ini file between receives, but that only works when the receives run strictly one after another. Receives that run in several threads would race with the rewriting.

The cause is partly in what is remembered. `SentMessage` keeps the block kind, the button kinds, the program and the dialog text, but not where the message went. `g_host` holds only the destination of the last environment, so by the time of the receive it may already name another host. The destination has to be stored with the message when it is sent.

I want three levels of precision. The host alone covers the common case. The message id covers a single message when the order of sends is known. Between them I add the position among the messages to one host, because ids count across all destinations: if sends to two hosts interleave, the id of the second message to one of them is hard to predict, while its position there is not.

The position is counted where the message is stored, inside the `result >= 0` branch. A send that the stand-in refuses has no message to receive, so counting it would shift the numbers for no reason. Notices do count, since they are stored in the same way. A map from host to count, next to `g_sent`, is enough, and the send already changes `g_sent` in that place, so the new map is updated together with it.

The lookup goes into one small class, `MessageSettings`, built from the stored message and its id. It reads the general setting first and then lets each more particular key override it. For numbers this is simple, because `SettingInt` takes a fallback: the value found so far becomes the fallback of the next lookup. Writing the same chain at each of the seven settings would be long, and the order could easily differ between them.

I considered reading everything into a struct at the start of the receive. That would change behaviour: today `Hold` is read first, and `Receive`, `Button` and `Answer` are read only after the wait has ended. A test may well write the answer while the message is held and then release it. The class therefore stores only the key endings and reads a setting when it is asked for, so the present order of reads stays.

As an example, take `Button=0` and `Button.HOSTB=1`, with one message sent to HOSTA and one to HOSTB. Under the present lines both receives read only `Button`, and both report index 0. Under the new lines the message to HOSTA finds no particular key and reports 0, while the message to HOSTB reports 1. If `Button.2.HOSTB=2` is set as well, the second message to HOSTB reports 2 and its first message still reports 1.

Holding works the same way. With `Hold=1` and `Hold.HOSTA=0`, the present lines make the receive for HOSTA wait for its cancel or release file, for up to 600000 milliseconds by default. With the new lookup the value for that message is 0, so it is answered at once while the message to HOSTB still waits. `Hold` also needs the per-message lookup for its limit, so that `HoldLimitMs.HOSTB=200` can let one message run out quickly. `RunDialog` needs it likewise for `DialogLimitMs`, which I also describe in the header comment, with its default of 60000.

`Answer` needs a slightly different rule. `SettingAnsi` returns an empty string both when a key is missing and when it is blank, so a blank `Answer.HOSTB` cannot replace a general text. I treat a blank particular answer as not set and say so in the comment. A test that wants an empty text for one message can leave the general `Answer` out and set the text only for the others.

The precedence deserves a clear sentence in the comment, because `Send` works the other way round: it wins over `Send.<host>`. I leave that order alone, since existing settings files may depend on it. For the answer settings the reverse order is the useful one, because a general default with a few exceptions is what such a script usually looks like.

There are some edge cases. A host whose name consists only of digits can share a key with a message id, and both lookups then find it; such names are unlikely in tests, and I accept the overlap. When a fixed `Send` result gives several messages the same id, the later one replaces the earlier one in `g_sent`, as it does now, so a receive uses the destination and position of the last send. A message sent before any environment has an empty host, which only leads to keys that nobody sets.

Compatibility follows from the chain. When no key with an ending is set, each lookup passes the general value through unchanged, and the general value is read with the same name and default as today. The fields of the log line for the receive stay as they are, so tests that compare logs should see no difference.

A test should send to two hosts and check both receives with a general value and a host value, then send twice to one host and check `<n>.<host>`, and then set an id key that overrides both. It should also cover a refused send between two accepted ones, to pin down that the refused one is not counted. The last case is a held message whose answer is written during the wait, because that pins down the time at which the settings are read.

@@ -20,7 +20,24 @@
 //                folder: result -10) or released (VC8SST00.release.<id>:
 //                answered as scripted), at most HoldLimitMs (default 600000;
 //                then result 1)
+//   DialogLimitMs  how long the dialog program may run (default 60000); then
+//                it is ended and the receive's result is 1
 //   Throw        not 0: every entry fails inside (result -1, last error 1359)
+//
+// Receive, Button, Answer, Dialog, DialogLimitMs, Hold and HoldLimitMs hold
+// for every message; with an ending they hold for some messages only:
+//   <name>.<host>      the messages sent to that destination
+//   <name>.<n>.<host>  the n-th message that this process sent there, counted
+//                      from 1 over the sends whose result was 0 or more
+//   <name>.<id>        the message with that id
+// The last of these that is set wins, also over the setting without an ending
+// (unlike Send, which wins over Send.<host>). An empty Answer with an ending
+// counts as not set. For example
+//   Button=0
+//   Button.HOSTB=1
+//   Button.2.HOSTB=2
+// presses button 2 of the second message to HOSTB, button 1 of the others
+// sent there and button 0 of the messages to any other destination.
 //
 // Log lines (fields separated by a tab, texts escaped with EscapeField):
 //   MsgmiSetEnv_d  linkage  host  owner  printer  job id  host flags (hex)  PrtClt  result
@@ -61,12 +78,15 @@
   std::vector<std::uint8_t> buttonKinds;
   std::string program;
   std::string dialogText;
+  std::string host;  // the destination it was sent to
+  int ordinal = 0;   // its place among the messages sent there, from 1
 };
 
 std::mutex g_mutex;
 std::string g_host;  // the destination of the last environment
 std::optional<int> g_nextId;
 std::map<int, SentMessage> g_sent;
+std::map<std::string, int> g_sentTo;  // how many messages each destination got
 
 std::string Text(const char* text, std::size_t max = 8192) {
   if (!text) return "(null)";
@@ -74,6 +94,42 @@
 }
 std::string Fixed(const char* text, std::size_t size) { return Text(text, size); }
 std::string Number(long long n) { return std::to_string(n); }
+
+// The settings that answer one message: the general one, and over it the ones
+// for its destination, for its place among the messages sent there and for
+// its id. A setting is read when it is asked for, so that one written while
+// the receive waits still counts.
+class MessageSettings {
+ public:
+  MessageSettings(const SentMessage& m, int id)
+      : endings_{m.host, Number(m.ordinal) + "." + m.host, Number(id)} {}
+
+  int Int(const char* name, int fallback) const {
+    int value = ktr::outside::SettingInt(kLibrary, name, fallback);
+    for (const std::string& ending : endings_) {
+      value = ktr::outside::SettingInt(kLibrary, Key(name, ending).c_str(), value);
+    }
+    return value;
+  }
+
+  // A text in code page 932. An empty one with an ending cannot be told from
+  // one that is not set, and leaves the more general text in place.
+  std::string Ansi(const char* name) const {
+    std::string value = ktr::outside::SettingAnsi(kLibrary, name);
+    for (const std::string& ending : endings_) {
+      std::string particular = ktr::outside::SettingAnsi(kLibrary, Key(name, ending).c_str());
+      if (!particular.empty()) value = std::move(particular);
+    }
+    return value;
+  }
+
+ private:
+  static std::string Key(const char* name, const std::string& ending) {
+    return std::string(name) + "." + ending;
+  }
+
+  std::vector<std::string> endings_;  // from the most general to the most particular
+};
 
 // The manager's folder as its base process keeps it in the mapping.
 std::optional<fs::path> ManagerFolder() {
@@ -89,7 +145,7 @@
 
 // Runs the dialog program with the parameter text; its answer text, or none
 // when it could not run or did not answer.
-std::optional<std::string> RunDialog(const SentMessage& m, int id) {
+std::optional<std::string> RunDialog(const SentMessage& m, int id, const MessageSettings& settings) {
   // A program name only: the manager runs it from its own folder.
   if (m.program.empty() || m.program.find_first_of("\\/:") != std::string::npos) return std::nullopt;
   const auto folder = ManagerFolder();
@@ -100,7 +156,7 @@
   const std::vector<std::string> args = {m.dialogText, answerFile.string()};
   ktr::Process dialog = ktr::Process::Start(program, args);
   if (!dialog.Valid()) return std::nullopt;
-  const DWORD limit = static_cast<DWORD>(ktr::outside::SettingInt(kLibrary, "DialogLimitMs", 60000));
+  const DWORD limit = static_cast<DWORD>(settings.Int("DialogLimitMs", 60000));
   if (dialog.Wait(limit) != WAIT_OBJECT_0) {
     dialog.Terminate(1);
     return std::nullopt;
@@ -119,10 +175,10 @@
 }
 
 // Waits for the message's cancel or release: -10, 0 released, 1 the limit passed.
-int Hold(int id) {
+int Hold(int id, const MessageSettings& settings) {
   const fs::path cancel = ktr::outside::Folder() / ("VC8SST00.cancel." + std::to_string(id));
   const fs::path release = ktr::outside::Folder() / ("VC8SST00.release." + std::to_string(id));
-  const auto limit = std::chrono::milliseconds(ktr::outside::SettingInt(kLibrary, "HoldLimitMs", 600000));
+  const auto limit = std::chrono::milliseconds(settings.Int("HoldLimitMs", 600000));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::error_code ec;
@@ -208,7 +264,13 @@
                    args->head.product ? Text(args->head.product) : "(null)", Number(m.blockKind), buttons,
                    ktr::outside::EscapeField(ktr::AnsiToUtf8(m.program)),
                    ktr::outside::EscapeField(ktr::AnsiToUtf8(m.dialogText)), Text(args->text), Number(result)});
-    if (result >= 0) g_sent[result] = std::move(m);
+    if (result >= 0) {
+      // Kept with the message: the environment may name another host by the
+      // time its answer is received.
+      m.host = g_host;
+      m.ordinal = ++g_sentTo[g_host];
+      g_sent[result] = std::move(m);
+    }
     return result;
   });
 }
@@ -229,15 +291,16 @@
       m = it->second;
     }
     int result = 0;
-    if (ktr::outside::SettingInt(kLibrary, "Hold", 0) == 1) result = Hold(args->messageId);
-    if (result == 0) result = ktr::outside::SettingInt(kLibrary, "Receive", 0);
-    const int button = ktr::outside::SettingInt(kLibrary, "Button", 0);
-    std::string answer = ktr::outside::SettingAnsi(kLibrary, "Answer");
+    const MessageSettings settings(m, args->messageId);
+    if (settings.Int("Hold", 0) == 1) result = Hold(args->messageId, settings);
+    if (result == 0) result = settings.Int("Receive", 0);
+    const int button = settings.Int("Button", 0);
+    std::string answer = settings.Ansi("Answer");
     const bool operate = button >= 0 && static_cast<std::size_t>(button) < m.buttonKinds.size() &&
                          m.buttonKinds[static_cast<std::size_t>(button)] == ButtonKind::Operate;
     if (result == 0 && m.blockKind == BlockKind::Choice && operate &&
-        ktr::outside::SettingInt(kLibrary, "Dialog", 0) == 1) {
-      const auto dialogAnswer = RunDialog(m, args->messageId);
+        settings.Int("Dialog", 0) == 1) {
+      const auto dialogAnswer = RunDialog(m, args->messageId, settings);
       if (dialogAnswer) answer = *dialogAnswer;
       else result = kReceiveFailed;
     }
